The tests for samples that are not finite only ever put the effect in the first slot and leave the engine in its default effect routing. Nothing there calls the output guard directly either, so a bad sample on just one side or at one frame has no case of its own.

Please cover an effect in the second slot and effects run in parallel. Also check the guard alone: one infinite or NaN sample on either side must silence both sides and leave the DC remover usable, while a clean block must pass unchanged. A regression there would reach the host as noise or lasting silence.

The test `NeverHandsOutANonFiniteSampleAndRecovers` runs a small table of cases: a delay, a reverb, and a delay with the oscillator sent through a filter. Besides its label, each row names an effect id and says whether the filter is used, and nothing more. The effect is always given to slot 0, because the call is `setEffectType(0, c.effect, params, 0.5f, false)`, and nothing near that call chooses between series and parallel.

That leaves two real paths untested. In parallel mode the engine sends the input to both effects through separate buffers and adds the results, so a bad value can arrive from either branch. In series, an effect in slot 1 gets its input from slot 0 and not straight from the voices. Both paths have state that must be cleared before a later note can sound, and a reset that forgot the second slot would pass the present table.

The natural place for this is the table itself. I add `slot` and `parallel` to `Case`, keep the three existing rows with slot 0 and no parallel routing, and add three more: the delay in the second slot, the delay in parallel, and the reverb in the second slot in parallel. A separate test for the routing would have to repeat the spectrum, the gain switching and the recovery checks. As rows, the new situations get the same checks as the old ones.

I call `setSerialEffects(false)` only when a row asks for parallel. Calling it with a value for every row would also reset the effects in the existing cases and fix a routing they currently leave at its default. The call goes before `setEffectType`, so the routing is in place before the tested effect is configured, and the rest of the set-up stays in its order.

The table still cannot say much about the guard itself. A poisoned gain affects the oscillator's output generally, so a whole run of samples is likely to be bad, probably on both sides. A guard that looked only at the left side, or skipped the last few frames, could still pass. What the engine promises is stricter: `guardOutput` zeroes a block that holds even one sample that is not finite, restarts whatever may carry the value on, and returns true when it found one.

So I also want a test that calls the guard directly. It fills both sides with 0.5, puts one bad value at one frame of one side, and expects true and a silent block. It does this for both sides, for frames 0, 30 and 60, and for positive infinity, negative infinity and NaN. I pick a block of 61 frames because it is not a multiple of the usual vector widths, so frame 60 falls where a vectorised scan would need separate handling for the remainder. With infinity at frame 60 of the right side, the guard must zero the left side as well, although every left sample is a harmless 0.5.

The DC remover needs its own step, since a bad value can survive in its state after the block is cleared. Its formula is y = x - x1 + pole * y1 plus a tiny offset, with x1 and y1 taken from the previous frame. If NaN sits at the last frame, the remover ends the block with NaN in both, and the next block of 0.5 would begin with NaN. After a restart both are zero, so the first output is 0.5 - 0 + 0, which is exactly 0.5 in a float, because the offset of 1e-24 is far too small to change it. The test therefore runs the poisoned block through `removeDc`, refills and poisons the block again, calls the guard, and then expects the first sample of a fresh block to be 0.5 on each side.

Poisoning the block a second time matters. Once the remover has processed a bad sample at frame 0, every later frame on that side is bad too, and the guard would no longer be looking for a single sample. Refilling keeps the two questions apart: whether one sample is found, and whether the remover forgets what it took in. A final guard call on the fresh output must return false, which confirms that no later frame of that block is bad either.

The opposite mistake also deserves a check. A guard that silenced everything would satisfy all the poisoned cases, so the test begins with a clean block of 0.5 and expects false and unchanged samples. I use a moderate level deliberately and make no claim about huge finite values, and I leave the number of sounding voices after a restart alone, because the recovery test already checks that a new note is heard.

The rig needs a little support for this. Its `render` clears both sides with two `std::fill` calls, and the new test needs the same operation with 0.5, so I give `EngineRig` a `fill` that `render` uses with 0.0f, plus a `holds` that compares every sample of both sides with a value. NaN compares unequal to everything, so `holds` cannot mistake a leftover bad sample for silence. These helpers rely on `std::fill` and `std::all_of`, so I include `<algorithm>` directly. No engine code changes, and the existing cases keep their inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -57,9 +58,17 @@
     outputs[1] = right.data();
   }
   ~EngineRig() { engine.freeTables(); }
+  void fill(float value) {
+    std::fill(left.begin(), left.end(), value);
+    std::fill(right.begin(), right.end(), value);
+  }
+  // Whether every sample of both sides equals the value (never for NaN).
+  bool holds(float value) const {
+    auto same = [value](float v) { return v == value; };
+    return std::all_of(left.begin(), left.end(), same) && std::all_of(right.begin(), right.end(), same);
+  }
   void render(MidiEventSink& sink) {
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
+    fill(0.0f);
     engine.render(outputs, static_cast<int32_t>(left.size()), sink);
   }
 };
@@ -161,14 +170,21 @@
 
 // A value that is not finite, wherever it starts on the way out, never reaches the host, and
 // nothing it passed through (a filter, an effect's lines, the DC remover) keeps it: once its
-// cause is gone, a new note sounds.
+// cause is gone, a new note sounds. The effect may sit in either slot, the two may run in parallel.
 TEST(Engine, NeverHandsOutANonFiniteSampleAndRecovers) {
   struct Case {
     const char* name;
     int32_t effect;
+    int slot;
     bool throughFilter;
+    bool parallel;
   };
-  const Case cases[] = {{"delay", 1, false}, {"reverb", 40, false}, {"delay, filter", 1, true}};
+  const Case cases[] = {{"delay", 1, 0, false, false},
+                        {"reverb", 40, 0, false, false},
+                        {"delay, filter", 1, 0, true, false},
+                        {"delay, second slot", 1, 1, false, false},
+                        {"delay, parallel", 1, 0, false, true},
+                        {"reverb, second slot, parallel", 40, 1, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto owned = std::make_unique<EngineRig>(256);
@@ -182,7 +198,8 @@
     spectrum.setAmplitude(0, 1.0f);
     rig.engine.playSpectrum(0, &spectrum);
     const float params[kEffectParameterCount] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    ASSERT_TRUE(rig.engine.setEffectType(0, c.effect, params, 0.5f, false));
+    if (c.parallel) rig.engine.setSerialEffects(false);
+    ASSERT_TRUE(rig.engine.setEffectType(c.slot, c.effect, params, 0.5f, false));
     rig.engine.settings().dcRemove = true;
     float& gain = c.throughFilter ? rig.engine.settings().oscToFilter1[0] : rig.engine.settings().oscToRaw[0];
     // The block as the host gets it: its peak, or infinity for a sample that is not finite.
@@ -211,6 +228,43 @@
       for (int i = 0; i < 4; ++i) after = std::max(after, play());
       EXPECT_TRUE(std::isfinite(after));
       EXPECT_GT(after, 0.0f);
+    }
+  }
+}
+
+// The guard alone: one bad sample on either side silences both and clears the DC remover; a
+// block without one passes as it is.
+TEST(Engine, GuardSilencesTheBlockForOneNonFiniteSample) {
+  constexpr int32_t kFrames = 61;  // not a multiple of a vector's width
+  auto owned = std::make_unique<EngineRig>(kFrames);
+  EngineRig& rig = *owned;
+  ASSERT_TRUE(rig.engine.setPolyphony(4));
+  rig.engine.settings().dcRemove = true;
+  rig.fill(0.5f);
+  EXPECT_FALSE(rig.engine.guardOutput(rig.outputs, kFrames));
+  EXPECT_TRUE(rig.holds(0.5f));
+
+  for (int side : {0, 1}) {
+    for (int32_t frame : {0, 30, kFrames - 1}) {
+      for (float poison : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", frame " << frame << ", " << poison);
+        rig.fill(0.5f);
+        rig.outputs[side][frame] = poison;
+        rig.engine.removeDc(rig.outputs, kFrames);  // the remover now carries the value
+
+        // Again a single bad sample: the remover has spread the first one.
+        rig.fill(0.5f);
+        rig.outputs[side][frame] = poison;
+        EXPECT_TRUE(rig.engine.guardOutput(rig.outputs, kFrames));
+        EXPECT_TRUE(rig.holds(0.0f));
+
+        // A remover that starts afresh lets the first sample through whole.
+        rig.fill(0.5f);
+        rig.engine.removeDc(rig.outputs, kFrames);
+        EXPECT_EQ(0.5f, rig.left[0]);
+        EXPECT_EQ(0.5f, rig.right[0]);
+        EXPECT_FALSE(rig.engine.guardOutput(rig.outputs, kFrames));
+      }
     }
   }
 }
